When a forming run misbehaves in the input-during-run test, the damage goes past the row that caught it. A reader that leaves the pipe early can kill the whole test process. Content that nobody reads and that is larger than the pipe holds blocks the test for good. An action the run never got to can fire in a later row, and status lines a failed row left behind are counted in the next one. Such rows should fail on their own, with a message that fits what went wrong. The pipe's behaviour with absent, early-leaving and complete readers should be tested too.

The test holds a forming run open with a named pipe, and most of its design assumes that the run behaves. When it does, the pipe is opened once, read to the end, and everything is tidy. I am concerned with the other case, because a test exists for the day the run misbehaves. On that day this one can take the process down, hang, or blame the wrong row.

The first problem is in the writer thread of PipeGate. Once its open with O_WRONLY has returned, it writes in a loop that stops when ::write returns zero or less. That loop is meant to cope with a reader that goes away. However, writing to a pipe without readers also raises SIGPIPE, whose default action ends the process. So unless something else in the process already ignores that signal, the EPIPE result is never looked at: the remaining rows do not run, and no failure message names the row.

The second problem is in the destructor. It opens a non-blocking reader so that a writer still stuck in its open can proceed, joins the thread, and only then closes that reader. Nothing reads from that descriptor. If the content fits in the pipe, the writer finishes and the join returns. If it does not fit, the writer fills the pipe and blocks in ::write, while the destructor waits for it and keeps the very descriptor open that prevents the write from failing.

Take 1048576 bytes of content and a run that never opens the pipe. A Linux pipe normally holds 65536 bytes, so the present destructor never gets past join. With the new order, the destructor waits only until the writer is past its open and then closes its reader. The next ::write fails with EPIPE, the loop breaks, and join returns. Nothing has to be drained, and the size of the content no longer matters.

The same content with a reader that takes one byte and closes shows the other fault. Today the writer is blocked with most of the content still to go, the last reader disappears, and SIGPIPE arrives. Under the new lines that signal is blocked in the writer thread, so ::write returns -1 and the loop ends as its condition always intended. A SIGPIPE caused by a write goes to the thread that wrote, so masking it there is enough.

I prefer the mask to setting SIGPIPE to SIG_IGN for the process. An ignored disposition is inherited by programs started from the test, and it would alter the environment of the code under test. Blocking the full set in this one thread has a second benefit. A signal such as SIGCHLD, handled without SA_RESTART, could otherwise interrupt the blocking open. The writer would then return without ever serving the pipe, and a reader waiting for it would stay blocked. Other threads still receive signals sent to the process.

The destructor needs to know when the writer has passed its open, so I add a flag guarded by the existing mutex and announced through the existing condition variable. It is set whether the open succeeds or fails. A failed open therefore also releases the destructor, and the thread then returns as before. The two waits share m_wake but have separate predicates, and both sides use notify_all, so neither can take the other's wake-up.

There is one ordering to check. After an early-leaving reader closes, the destructor may open its own reader before the blocked writer has noticed. The writer then simply sees a reader again and goes on waiting for room. Closing the destructor's descriptor removes the last reader for a second time, and that wakes the writer with EPIPE. Both orders end.

The third problem is the zero-delay QTimer::singleShot that sends the input. Its lambda captures locals by reference and has no context object. If transform() returns without handling any events, actedWhileRunning stays false, the check fails, and the function returns. The shot is still pending, though. It would fire the next time events are handled, probably in a later row, and write through references to variables that no longer exist.

Passing &poll as the context settles this. poll is a local QTimer, so it is destroyed when the function returns, and Qt does not call the functor once its context object is gone. A separate single-shot QTimer would work equally well but needs another object and a connect. With the context, the normal path is unchanged: the lambda still runs in this thread on the run's first pass through an event loop that handles timers.

The fourth problem is state carried between rows. StatusCollector keeps every line until someone takes it, and a row that fails before its call to takeLines leaves its lines in place. The next row expects exactly one line, so with one left over it would count two and fail for no fault of its own. init() currently only makes a fresh temporary folder. Clearing the collector there covers every way a row can end early, whereas clearing it beside each check would be easy to forget.

The message for markerArrived also needs correcting. It says the window neither took the resize nor painted, while the poll waits for both a resize and three paints. A window that reached its new size but painted twice would be reported as having done neither. No events are handled between the return of transform() and the check, so the size and paint count can be read right there and put into the message. The two checks before it only print the variable name, so they get plain sentences as well. No condition is loosened.

The comment on PipeGate promises release after a minute, but the wait uses hangCeilingMs, which the test support sets to 120000, that is two minutes. I name the constant in the comment so that the two cannot drift apart again.

The gate's behaviour deserves direct cases, because the rows with a real run only exercise the happy path. Three rows use content larger than a pipe holds: a pipe nobody opens, a reader that leaves after one byte, and a reader that takes everything. The first has no comparison of its own, since returning from the destructor is what it shows. The other two compare the bytes received, so the third also pins that the writer still delivers everything to a reader that wants all the content. An ordinary pipe buffer is far below the chosen 1048576 bytes, so the second row does not depend on timing.

@@ -31,6 +31,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,8 +84,9 @@
 
 // Stands in for the native file as a named pipe: whoever reads it waits until
 // the content is let through, so the run lasts exactly as long as the test
-// wants. A run that never let the test act is let through after a minute, so
-// the test fails instead of hanging.
+// wants. A run that never let the test act is let through after hangCeilingMs,
+// so the test fails instead of hanging. A reader that leaves early, or never
+// comes, ends the writer and nothing else.
 class PipeGate
 {
 public:
@@ -101,11 +103,17 @@
         if (!m_ok)
             return;
         letThrough();
-        // Gives the writer a reader when the run never opened the pipe.
+        // Gives the writer a reader when the run never opened the pipe, and takes
+        // it away once the writer is past its open: content nobody reads then
+        // fails to be written, instead of filling the pipe and blocking the join.
         const int reader = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK);
-        m_writer.join();
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_wake.wait(lock, [this] { return m_writerPastOpen; });
+        }
         if (reader >= 0)
             ::close(reader);
+        m_writer.join();
     }
     bool ok() const { return m_ok; }
     void letThrough()
@@ -118,11 +126,22 @@
 private:
     void write()
     {
+        // Without a reader ::write has to fail with EPIPE here; its SIGPIPE would end
+        // the whole test process. The other signals are left to the other threads, so
+        // that none interrupts the open or the writes.
+        sigset_t allSignals;
+        sigfillset(&allSignals);
+        pthread_sigmask(SIG_BLOCK, &allSignals, nullptr);
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait_for(lock, std::chrono::milliseconds(hangCeilingMs), [this] { return m_open; });
         }
         const int fd = ::open(m_path.constData(), O_WRONLY);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_writerPastOpen = true;
+            m_wake.notify_all();
+        }
         if (fd < 0)
             return;
         qint64 done = 0;
@@ -142,7 +161,12 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_open = false;
+    // The writer's open returned, with a descriptor or without one.
+    bool m_writerPastOpen = false;
 };
+
+// More than a pipe holds: its writer cannot finish without a reader.
+constexpr int overfullPipeBytes = 1024 * 1024;
 
 } // namespace
 
@@ -161,12 +185,53 @@
         clearGlobalSettings();
         addDefaultSettingsGroups(mutableGst);
     }
-    void init() { m_dir.reset(new QTemporaryDir); }
+    void init()
+    {
+        m_dir.reset(new QTemporaryDir);
+        // A row that failed before it took its status lines must not leave them to this one.
+        StatusCollector::instance().clear();
+    }
     void cleanup()
     {
         m_dir->setAutoRemove(!QTest::currentTestFailed());
         QSettings().remove("ExtProcs");
         InternalQueryExecutor::clearQueryHash();
+    }
+
+    // Whatever the reader of the pipe does, the gate ends and the test process goes on.
+    void gateEndsWithItsReader_data()
+    {
+        QTest::addColumn<int>("toRead");
+        QTest::newRow("never opened") << 0;
+        QTest::newRow("left early") << 1;
+        QTest::newRow("read to the end") << overfullPipeBytes;
+    }
+    void gateEndsWithItsReader()
+    {
+        QFETCH(int, toRead);
+
+        const QString pipe = path("gate");
+        const QByteArray content(overfullPipeBytes, 'x');
+        PipeGate gate(pipe, content);
+        QVERIFY(gate.ok());
+        // Here the gate's destructor alone has to end the writer.
+        if (toRead == 0)
+            return;
+
+        gate.letThrough();
+        const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+        QVERIFY(reader >= 0);
+        QByteArray got;
+        char chunk[4096];
+        while (got.size() < toRead) {
+            const ssize_t n = ::read(reader, chunk, qMin(sizeof(chunk), size_t(toRead - got.size())));
+            if (n <= 0)
+                break;
+            got.append(chunk, int(n));
+        }
+        ::close(reader);
+        QCOMPARE(got.size(), toRead);
+        QVERIFY(got == content.left(toRead));
     }
 
     void inputIsDroppedWhileRunning_data()
@@ -298,7 +363,9 @@
             visibleDuring = window.isVisible();
             letThrough();
         });
-        QTimer::singleShot(0, [&] {
+        // Goes with poll: when the run ends without handling events, this must not
+        // fire in a later row, on variables that are gone.
+        QTimer::singleShot(0, &poll, [&] {
             actedWhileRunning = running;
             paintsAtInput = painter->paints;
             const QPoint click = button->mapToGlobal(button->rect().center());
@@ -316,9 +383,17 @@
         PackTransformer transformer(&holder, root.get());
         transformer.transform();
         running = false;
-        QVERIFY(actedWhileRunning);
-        QVERIFY(inputSent);
-        QVERIFY2(markerArrived, "the window neither took the resize nor painted while the run went on");
+        QVERIFY2(actedWhileRunning, "the run ended without handling the test's timer");
+        QVERIFY2(inputSent, "the close request, the keys, the click or the resize could not be sent");
+        // No event was handled since the run ended, so these are the values it left.
+        const QString reached = QStringLiteral("the run left the window at %1x%2, asked for %3x%4, "
+                                               "with %5 paints since the input, 3 wanted")
+                                    .arg(window.width())
+                                    .arg(window.height())
+                                    .arg(marker.first.width())
+                                    .arg(marker.first.height())
+                                    .arg(painter->paints - paintsAtInput);
+        QVERIFY2(markerArrived, qPrintable(reached));
         QCOMPARE(textDuring, QString("ab"));
         QCOMPARE(clicksDuring, 0);
         QCOMPARE(closesDuring, 0);
